Several scheme file tests remove, add, rename or select a scheme and then check the outcome only in the object that was changed. Users depend on what the next program start reads back, so a change that never reached the stored form would pass those tests. Please make them also check the stored form, and cover one session on a real file that combines these changes across saves. Also check that a rejected broken file can be replaced by a good save, and that failed saves leave the old file's content untouched. The existing checks must stay.

The tests I want to strengthen change a gb::scanner_cfg and then question that same object. In the removal test, the last statement of the loop calls currentIndex on the changed cfg and compares the result with c.cur_after. In the rename test, the renamed scheme is fetched from cfg and asked for its name. Both checks are right, but both stay in memory. A scheme file exists so that another process can read it later, and these lines do not say what that process would get.

The failure I have in mind is a change that updates the list of schemes but not the text written from it, or the reverse. After a removal, the index of the current scheme has to be right in the stored text as well. If it were right only in the live object, currentIndex(cfg.get(), left) would still give the expected number, and the user would find another scheme selected at the next start. The header suggests that the selection probably lives in the global section, so I expect the program to behave correctly today.

The natural solution is a second object built from the stored form of the first. I add reloaded, which passes cfg->to_text(true) to load_mem with in_b64 set to true, expects 0 and returns the new object. The caller releases it, which matches how Held is used throughout these tests. I choose the base64 form because it is closer to what the file contains than the plain JSON text, and it takes the reload through the encoder and the decoder too.

I could instead compare the complete JSON text after each change. That would pin more, but it would also fix details that these tests do not establish, such as the position of a renamed scheme or the exact index written when the selected scheme disappears. What matters to a user is which schemes exist, which one is current and what they contain. Asking a reloaded object for these things states the requirement directly and does not tie it to a layout.

For the general comparison I add expectSameAfterReload. It compares the listed names in order, the current scheme name and the "mode" value of each scheme. The default scheme needs care, because it is listed as "default_setting" but looked up by its visible name. The helper therefore adds kDefaultName to the names it looks up once the two lists have been compared. Without that step, the default scheme's value would probably never be compared.

A comparison between two objects proves little if both are wrong in the same way, so it must not replace the explicit expectations. In the removal loop I keep the check on cfg and put the same c.cur_after against the reloaded object. I also build the expected list from "default_setting" followed by left. Suppose b is removed from a, b and c while c is current. The present line finds c at index 1 in the live object. The new lines expect index 1 after the reload too, and the list default_setting, a, c.

The test of refused names has a similar gap on its negative side. For a refused name such as "global", the present lines check that add_scheme returns false, and then the if block is skipped. A half-finished insertion would go unnoticed. The new lines expect the reloaded names to be default_setting and a. For an accepted name such as "Global", they expect default_setting, a and Global, so the spelling has to survive storage as well.

For selection I check the reload at two moments: once while b is chosen, and once after select_scheme("zz") has sent the object back to the default. The second moment matters because the present assertion only asks the live object for its current name. If the unknown name left the stored selection at b, a later start would bring b back, although the running program shows the default.

For the rename, the value is the useful witness. The scheme that starts as "a" carries the value "a" under "mode", so after the rename the reloaded object must return "a" for the scheme "c". It must also have no scheme "a" any more, which modeOf reports as an empty optional. The present lines establish neither fact for the stored form. I do not state where the renamed scheme stands in the list; the comparison only requires that the live and the reloaded order agree.

The broken file test ends once the object is shown to be unchanged after reading "@@@@". That leaves open whether the user can recover. I save the object over the broken path and load it into a new object, which must give the same text as before and have b as its current scheme. I pass the path explicitly, so the check does not depend on which target a rejected load leaves behind. The load result alone would be weak evidence, because load_file returns 0 for the broken file too.

The comment in the save test promises that a failed write leaves the old file, but the assertion that follows compares only file names. A file with the right name and damaged content would pass. I read the content before the failing calls and compare it afterwards. I also change a value of the scheme first. Otherwise, a stray write to the old path would produce the same bytes and stay invisible. I do not put a successful save between the failures and the check of names, because it could tidy away a temporary file that the check is meant to find.

The single-step checks do not show that the changes work together, so I add one test that plays a session on a real file. It saves three schemes, loads them into another object, renames one, adds x, selects the renamed scheme, removes a, sets a value in the default scheme and saves without naming a target. A third object then reads the file. The removal comes after the selection on purpose, since it shifts the index of a scheme that is already current.

With these inputs, the third object must report "扫描 ü" as current, with the mode "办公" that it had under its old name. The scheme b keeps the value "b", x has "new", and a is gone. The third object then removes the current scheme and saves again. The last reader must find the default scheme current, with x and the default scheme's value still there. This second round matters because it starts from an object that was filled by a load and not built in memory.

I keep the values in the new test free of zero bytes. Whether get_config returns such bytes in full is a separate question, and a session test is the wrong place to settle it. Lifetimes also need attention: every object obtained from get_scheme or reloaded goes into a Held, including the one inside modeOf, so the additional lookups should not leak under the sanitizer. Apart from that, no production code has to change, and each present assertion stays as it is.

@@ -58,6 +58,43 @@
     if (names[i] == current) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The names as get_all_schemes lists them: "default_setting" first, then the named schemes.
+std::vector<std::string> schemeNames(gb::scanner_cfg* cfg) {
+  std::vector<std::string> names;
+  cfg->get_all_schemes(names);
+  return names;
+}
+
+// The raw "mode" value of a scheme, or no value when the scheme or its "mode" does not exist.
+std::optional<std::string> modeOf(gb::scanner_cfg* cfg, const std::string& name) {
+  Held<gb::sane_config_schm> scheme(cfg->get_scheme(name.c_str()));
+  std::string value;
+  if (!scheme.get() || !scheme->get_config("mode", value)) return std::nullopt;
+  return value;
+}
+
+// A second object that knows `cfg` only from its stored form, like a program started later. The
+// caller has to release it.
+gb::scanner_cfg* reloaded(gb::scanner_cfg* cfg) {
+  gb::scanner_cfg* again = new gb::scanner_cfg();
+  EXPECT_EQ(again->load_mem(cfg->to_text(true).c_str(), true), 0);
+  return again;
+}
+
+// Expects the stored form of `cfg` to give the same names in the same order, the same current
+// scheme and the same "mode" values as the object itself.
+void expectSameAfterReload(gb::scanner_cfg* cfg) {
+  Held<gb::scanner_cfg> again(reloaded(cfg));
+  std::vector<std::string> names = schemeNames(cfg);
+  EXPECT_EQ(schemeNames(again.get()), names);
+  EXPECT_EQ(again->get_current_scheme_name(), cfg->get_current_scheme_name());
+  // The default scheme is looked up by its visible name, not by the one in the list.
+  names.push_back(kDefaultName);
+  for (const std::string& name : names) {
+    EXPECT_EQ(modeOf(again.get(), name), modeOf(cfg, name)) << name;
+  }
 }
 
 TEST(SchemeFile, NewFileIsTheDocumentedText) {
@@ -188,6 +225,12 @@
       if (name != c.removed) left.push_back(name);
     }
     EXPECT_EQ(currentIndex(cfg.get(), left), c.cur_after) << c.cur << " " << c.removed;
+    // The stored form has to follow the removal too, or the next start would select another scheme.
+    Held<gb::scanner_cfg> again(reloaded(cfg.get()));
+    EXPECT_EQ(currentIndex(again.get(), left), c.cur_after) << "reloaded " << c.cur << " " << c.removed;
+    std::vector<std::string> listed = {"default_setting"};
+    listed.insert(listed.end(), left.begin(), left.end());
+    EXPECT_EQ(schemeNames(again.get()), listed) << c.cur << " " << c.removed;
   }
 
   Held<gb::scanner_cfg> cfg(cfgWith(names));
@@ -217,11 +260,14 @@
   cfg->select_scheme("b");
   Held<gb::sane_config_schm> chosen(cfg->get_scheme(""));
   EXPECT_EQ(chosen->get_scheme_name(), "b");
+  expectSameAfterReload(cfg.get());
   EXPECT_EQ(cfg->get_scheme("zz"), nullptr);
   // An unknown name does not keep the earlier choice: b was selected, and the default is current
   // afterwards.
   cfg->select_scheme("zz");
   EXPECT_EQ(cfg->get_current_scheme_name(), kDefaultName);
+  // Nor does b come back from the stored form.
+  expectSameAfterReload(cfg.get());
 }
 
 TEST(SchemeFile, AddRefusesNames) {
@@ -240,6 +286,11 @@
       // The scheme takes on the name under which it was added.
       EXPECT_EQ(scheme->get_scheme_name(), c.name);
     }
+    // A refused scheme leaves no trace in the stored form; an accepted one is stored last.
+    std::vector<std::string> expected = {"default_setting", "a"};
+    if (c.accepted) expected.push_back(c.name);
+    Held<gb::scanner_cfg> again(reloaded(cfg.get()));
+    EXPECT_EQ(schemeNames(again.get()), expected) << c.name;
   }
   Held<gb::scanner_cfg> cfg(new gb::scanner_cfg());
   Held<gb::sane_config_schm> named(new gb::sane_config_schm());
@@ -273,6 +324,14 @@
   // it whether anything was loaded.
   EXPECT_EQ(cfg->load_file(path.c_str()), 0);  // the broken file is reported by load_mem only
   EXPECT_EQ(cfg->to_text(false), before);
+
+  // The object is still good for a save, which replaces the broken file with a readable one. The
+  // content is compared because load_file returns 0 for a broken file as well.
+  ASSERT_EQ(cfg->save(path.c_str()), 0);
+  Held<gb::scanner_cfg> repaired(new gb::scanner_cfg());
+  EXPECT_EQ(repaired->load_file(path.c_str()), 0);
+  EXPECT_EQ(repaired->to_text(false), before);
+  EXPECT_EQ(repaired->get_current_scheme_name(), "b");
 }
 
 // The default scheme is recognised by its key wherever it stands, here as the first member, and
@@ -328,10 +387,15 @@
 
   // A failed write is reported with the system error and leaves the old file and no temporary file.
   twainui_test::fs::create_directory(folder.file("dir.cfg"));
+  const std::optional<std::string> kept = twainui_test::readFile(path);
+  ASSERT_TRUE(kept.has_value());
+  // The object now differs from the old file, so a stray write to that file would show.
+  scheme->set_value("mode", "\x01", 1);
   // The target is an existing folder, which a file cannot replace. The next call fails earlier,
   // since the parent folder does not exist.
   EXPECT_NE(cfg->save(folder.file("dir.cfg").c_str()), 0);
   EXPECT_NE(cfg->save(folder.file("none/x.cfg").c_str()), 0);
+  EXPECT_EQ(twainui_test::readFile(path), kept);
   EXPECT_EQ(twainui_test::namesIn(folder.path()), (std::vector<std::string>{"ABC 1a2b.cfg", "dir.cfg"}));
 }
 
@@ -346,6 +410,11 @@
   Held<gb::sane_config_schm> renamed(cfg->get_scheme("c"));
   ASSERT_NE(renamed.get(), nullptr);
   EXPECT_EQ(renamed->get_scheme_name(), "c");
+  // In the stored form the scheme has its new name only, and still the value it was made with.
+  Held<gb::scanner_cfg> again(reloaded(cfg.get()));
+  EXPECT_EQ(modeOf(again.get(), "c"), std::optional<std::string>("a"));
+  EXPECT_FALSE(modeOf(again.get(), "a").has_value());
+  expectSameAfterReload(cfg.get());
 
   Held<gb::sane_config_schm> copied(cfg->copy_scheme("c"));
   ASSERT_NE(copied.get(), nullptr);
@@ -367,6 +436,49 @@
   EXPECT_EQ(cfg->get_current_scheme_name(), kDefaultName);
   EXPECT_EQ(cfg->to_text(false), kNewFileText);
   EXPECT_EQ(cfg->user_default_scheme_name(), kDefaultName);
+}
+
+// A session on an existing file: several kinds of change are made between two saves, and an object
+// that reads the file afterwards sees all of them together.
+TEST(SchemeFile, ChangedFileReadsBack) {
+  TempFolder folder;
+  const std::string path = folder.file("model.cfg");
+  Held<gb::scanner_cfg> made(cfgWith({"a", "b", "办公"}));
+  ASSERT_EQ(made->save(path.c_str()), 0);
+
+  Held<gb::scanner_cfg> cfg(new gb::scanner_cfg());
+  ASSERT_EQ(cfg->load_file(path.c_str()), 0);
+  EXPECT_EQ(cfg->to_text(false), made->to_text(false));
+  ASSERT_TRUE(cfg->rename_scheme("办公", "扫描 ü"));
+  Held<gb::sane_config_schm> added(new gb::sane_config_schm());
+  added->set_value("mode", "new", 3);
+  ASSERT_TRUE(cfg->add_scheme(added.get(), "x"));
+  // The removal comes after the selection, so it shifts the index of the current scheme.
+  cfg->select_scheme("扫描 ü");
+  ASSERT_TRUE(cfg->remove_scheme("a"));
+  Held<gb::sane_config_schm> def(cfg->get_scheme(kDefaultName));
+  def->set_value("mode", "\x02", 1);
+  ASSERT_EQ(cfg->save(), 0);
+
+  Held<gb::scanner_cfg> again(new gb::scanner_cfg());
+  ASSERT_EQ(again->load_file(path.c_str()), 0);
+  EXPECT_EQ(again->to_text(false), cfg->to_text(false));
+  EXPECT_EQ(again->get_current_scheme_name(), "扫描 ü");
+  EXPECT_EQ(modeOf(again.get(), "扫描 ü"), std::optional<std::string>("办公"));
+  EXPECT_EQ(modeOf(again.get(), "b"), std::optional<std::string>("b"));
+  EXPECT_EQ(modeOf(again.get(), "x"), std::optional<std::string>("new"));
+  EXPECT_EQ(modeOf(again.get(), kDefaultName), std::optional<std::string>("\x02"));
+  EXPECT_FALSE(modeOf(again.get(), "a").has_value());
+
+  // The second round starts from a loaded object and removes the scheme that is current in it.
+  ASSERT_TRUE(again->remove_scheme("扫描 ü"));
+  ASSERT_EQ(again->save(), 0);
+  Held<gb::scanner_cfg> last(new gb::scanner_cfg());
+  ASSERT_EQ(last->load_file(path.c_str()), 0);
+  EXPECT_EQ(last->get_current_scheme_name(), kDefaultName);
+  EXPECT_FALSE(modeOf(last.get(), "扫描 ü").has_value());
+  EXPECT_EQ(modeOf(last.get(), "x"), std::optional<std::string>("new"));
+  EXPECT_EQ(modeOf(last.get(), kDefaultName), std::optional<std::string>("\x02"));
 }
 
 // A scheme keeps working after its file object is gone, and nothing leaks (LeakSanitizer).
